The inline placement tests only know a story with a single text frame on a single page. Publisher stories often run through several linked frames, and the placer promises to put a picture on the line of its anchor, or at the bottom of the story's last frame when the text is overset. With one frame, "last" and "first" mean the same, and no picture ever has to change pages. Please cover stories that continue in a frame on the next page, for reserved, floating and overset pictures, and check that the reported page is where the picture really is.

The contract of placeInlineObjects speaks of chains. Its layout input maps a story id to the story's frames in chain order, an overset object goes to the bottom of its story's last frame, and each placement carries a page index. The tests never use a chain of more than one frame. The story in Fixture lists one frame in its frameIds, and that frame shares a page with the pictures. So the most delicate part of the job, which is choosing the right frame and carrying the picture to its page, is not exercised.

The overset test shows the weakness best. Its name says that the picture sits at the bottom of the last frame, but there is only one frame to choose from. The fixture puts that frame at (100, 100), so the test expects x = 104 and y = 100 + 300 - 4 - 20 = 376. A placer that wrongly took the first frame of the chain would produce exactly the same two numbers and pass.

The page check has a similar hole. The reserved test compares the page field of the first placement with 0, and the pictures start on page 0 anyway. Nothing compares that field with the document that comes back. A placer that reported a page and left the item on another one would not be noticed, and the user would see a picture on the wrong page.

I want a second frame on a second page, at a different position from the first. I choose (50, 60) with the same 200 by 300 size. The different origin matters: if both frames stood at (100, 100), a wrong frame could still yield the right coordinates, and only the page would tell them apart.

There are two ways to give the fixture this frame. The constructor could take a third argument, or the fixture could have a method that extends the finished document. I prefer the method, continueOnNextPage, because a bare true in a constructor call says little, while a named call states what the test is about. Fixtures that do not call it keep the document they have today. The method pushes a new page holding the frame and rewrites the story's frameIds to name both frames in order, since the empty layout of the overset test offers no other source for the chain.

The layout for the chained case can reuse oneLine. I build it for the second frame and insert the first frame in front of it with an empty list of lines. That is the shape a chain has when its text is laid out entirely in the second frame, and it keeps the line itself identical to the one used elsewhere: top 10, width 200 and the caret for offset 1 at 15. The expected numbers then differ from the single-frame ones by the frame's origin alone.

For the page I add a small helper, expectOnPage, which makes two comparisons: the page field of the placement, and the result of model::pageIndexOfItem for every item id in it. That function searches the pages in order and the first match wins. A copy left behind on page 0 would therefore make the check fail for an item expected on page 1, which is what I want.

The reserved row works out as follows. The two pictures are 50 and 30 wide and the paragraph is centred, so the row starts (200 - 80) / 2 = 60 into the line. In the single frame that gives x = 160 for the first picture and 210 for the second, at y = 110. In the second frame the same row has to start at 50 + 60 = 110, with the second picture at 160, and the line's top gives y = 60 + 10 = 70. Both pictures must then be on page 1.

I also count the items on both pages in that test. Page 0 should keep its text frame and nothing else, and page 1 should hold its frame and the two pictures. This states directly that the pictures move, and that neither frame is lost on the way. The document passed in should still have them on page 0. Values are immutable, so this is a cheap statement of the promise that the result is a copy.

The overset test becomes a small table of two cases, in the same manner as the alignment cases. The first case keeps today's expectations: x = 104, y = 376 and page 0. The second continues the story and expects x = 50 + 4 = 54 and y = 60 + 300 - 4 - 20 = 336 on page 1. A placer that used the first frame would give 104 and 376 there, and the test would fail on the page and on both coordinates. A loop suits this better than a second test, because the rule is the same and only the frame differs.

Floating pictures need their own case, because they are placed from the caret and not from an aligned row. I hand over only the second object, with reserved set to false. Its offset is 1, so the caret at 15 puts it at x = 50 + 15 = 65 on page 1, with the wrap mode "jump". The other picture is not in the list of objects, so it should stay at x = 104 on page 0. That also guards against a placer that drags along every picture near the anchor.

I do not assert a y for the floating picture. The declarations say that it goes to its anchor's line, but they do not say how its box sits against that line. An expectation there would be my guess about the placer, not a check of something it promises.

The test with thirty floating pictures gains two things. It first asserts that there is one placement per object, because a loop over too few results would pass silently. It then uses the same page helper for each placement, so the pictures left over at the layout limit are also checked to be on page 0, both in the record and in the document. The existing checks on the layout count, the caret position, the wrap mode and the status remain.

I keep failed layouts on a chained story out of this. A picture that stays unplaced could reasonably be reported on its own page or on that of a frame, and the declarations do not settle which. The headers for std::size_t, std::ptrdiff_t and std::optional become direct includes, since the new helpers name those types. Nothing outside the tests has to change. The placer should satisfy the new cases if it does what its declaration says, which a run of the suite still has to confirm.

@@ -4,10 +4,13 @@
  * stands in for the typesetter by returning a fixed layout, an empty one or an exception. The
  * placer calls it with a document and reads line and caret positions from the answer. Tests then
  * look up the moved items by id in the returned document, and count the calls where the number of
- * layouts matters.
+ * layouts matters. Some tests continue the story in a second frame on the next page, where a moved
+ * picture has to change pages too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 struct Fixture {
   Value doc;
   std::string frameId;
+  std::string nextFrameId;  // empty until continueOnNextPage is called
   std::string storyId = "story_a";
   std::vector<InlineObject> objects;
 
@@ -60,6 +64,18 @@
     doc = doc.with("pages", doc["pages"].withElement(0, page))
               .with("stories", Value::object({{storyId, story}}));
   }
+
+  // Continues the story in a second frame at (50, 60), 200 × 300, on a new page after the first.
+  // The pictures stay on page 0, so an object that belongs in this frame has to change pages.
+  void continueOnNextPage() {
+    const Value frame = model::createTextFrame({50, 60, 200, 300}, storyId);
+    nextFrameId = frame["id"].asString();
+    const Value page = model::createPage().with("items", Value::array({frame}));
+    const Value story = doc["stories"][storyId].with(
+        "frameIds", Value::array({Value(frameId), Value(nextFrameId)}));
+    doc = doc.with("pages", doc["pages"].pushed(page))
+              .with("stories", doc["stories"].with(storyId, story));
+  }
 };
 
 // One line covering offsets 0 to 2, with positions relative to the frame. A frame at (100, 100)
@@ -74,6 +90,23 @@
   line.top = 10;
   line.carets = {{0, 0}, {1, 15}, {2, 30}};
   return InlineLayout{{storyId, {InlineLayoutFrame{frameId, {line}}}}};
+}
+
+// The same line laid out in the second frame of a continued story; the first frame has no lines.
+// The line's top is then at y = 70 and the caret at offset 1 at x = 65, both on page 1.
+InlineLayout lineInNextFrame(const Fixture& fixture) {
+  InlineLayout layout = oneLine(fixture.nextFrameId, fixture.storyId);
+  std::vector<InlineLayoutFrame>& frames = layout.at(fixture.storyId);
+  frames.insert(frames.begin(), InlineLayoutFrame{fixture.frameId, {}});
+  return layout;
+}
+
+// Checks that a placement names the given page and that its items really are on that page.
+void expectOnPage(const InlinePlacementResult& result, std::size_t index, std::size_t page) {
+  const InlinePlacement& placement = result.placements[index];
+  EXPECT_EQ(placement.page, std::optional<std::size_t>(page));
+  for (const std::string& id : placement.itemIds)
+    EXPECT_EQ(model::pageIndexOfItem(result.doc, id), static_cast<std::ptrdiff_t>(page)) << id;
 }
 
 TEST(InlinePlacement, ReservedObjectsFormOneAlignedRow) {
@@ -92,7 +125,8 @@
     });
     ASSERT_EQ(result.placements.size(), 2u);
     EXPECT_EQ(result.placements[0].status, "placed");
-    EXPECT_EQ(result.placements[0].page, std::optional<std::size_t>(0));
+    expectOnPage(result, 0, 0);
+    expectOnPage(result, 1, 0);
     const Value first = model::getItem(result.doc, result.placements[0].itemIds[0]);
     const Value second = model::getItem(result.doc, result.placements[1].itemIds[0]);
     EXPECT_NEAR(first["x"].asNumber(), 100 + c.firstX, 1e-9) << c.align;
@@ -105,19 +139,53 @@
   }
 }
 
+TEST(InlinePlacement, ReservedRowsMoveToThePageOfTheirFrame) {
+  Fixture fixture;
+  fixture.continueOnNextPage();
+  const auto result = placeInlineObjects(fixture.doc, fixture.objects, [&](const Value&) {
+    return std::optional<InlineLayout>(lineInNextFrame(fixture));
+  });
+  ASSERT_EQ(result.placements.size(), 2u);
+  // The row is centred in the second frame, so it starts at 50 + (200 - 80) / 2 = 110.
+  const std::vector<double> expectedX = {110, 160};
+  for (std::size_t i = 0; i < expectedX.size(); ++i) {
+    EXPECT_EQ(result.placements[i].status, "placed");
+    expectOnPage(result, i, 1);
+    const std::string& id = result.placements[i].itemIds[0];
+    const Value item = model::getItem(result.doc, id);
+    EXPECT_NEAR(item["x"].asNumber(), expectedX[i], 1e-9);
+    EXPECT_NEAR(item["y"].asNumber(), 70, 1e-9);
+    EXPECT_EQ(model::pageIndexOfItem(fixture.doc, id), 0);  // the document given is unchanged
+  }
+  // Page 0 keeps only its text frame; page 1 has its own frame and both pictures.
+  EXPECT_EQ(result.doc["pages"][0]["items"].size(), 1u);
+  EXPECT_EQ(result.doc["pages"][1]["items"].size(), 3u);
+}
+
 TEST(InlinePlacement, OversetObjectsSitAtTheBottomOfTheLastFrame) {
-  Fixture fixture("left", 1);
-  // An empty layout has no line for the object's offset, so the placer falls back to the story's
-  // last frame.
-  const auto result = placeInlineObjects(fixture.doc, fixture.objects, [](const Value&) {
-    return std::optional<InlineLayout>(InlineLayout{});
-  });
-  EXPECT_EQ(result.placements[0].status, "overset");
-  const Value item = model::getItem(result.doc, result.placements[0].itemIds[0]);
-  EXPECT_NEAR(item["x"].asNumber(), 104, 1e-9);
-  // The picture rests on the bottom inset: 100 + 300 - 4 - 20 = 376. Its x stays at the left
-  // inset, 104.
-  EXPECT_NEAR(item["y"].asNumber(), 100 + 300 - 4 - 20, 1e-9);
+  struct OversetCase {
+    bool continued;
+    std::size_t page;
+    double frameX;
+    double frameY;
+  };
+  // The last frame is the only one in the first case and the one on page 1 in the second.
+  for (const auto& c : std::vector<OversetCase>{{false, 0, 100, 100}, {true, 1, 50, 60}}) {
+    Fixture fixture("left", 1);
+    if (c.continued) fixture.continueOnNextPage();
+    // An empty layout has no line for the object's offset, so the placer falls back to the
+    // story's last frame.
+    const auto result = placeInlineObjects(fixture.doc, fixture.objects, [](const Value&) {
+      return std::optional<InlineLayout>(InlineLayout{});
+    });
+    ASSERT_EQ(result.placements.size(), 1u);
+    EXPECT_EQ(result.placements[0].status, "overset");
+    expectOnPage(result, 0, c.page);
+    const Value item = model::getItem(result.doc, result.placements[0].itemIds[0]);
+    // The picture rests on the bottom inset, at y = 376 or 336, and its x is at the left inset.
+    EXPECT_NEAR(item["x"].asNumber(), c.frameX + 4, 1e-9);
+    EXPECT_NEAR(item["y"].asNumber(), c.frameY + 300 - 4 - 20, 1e-9);
+  }
 }
 
 TEST(InlinePlacement, FloatingObjectsGoToTheCaretAndLayoutIsBounded) {
@@ -148,14 +216,37 @@
   // The count must hit the limit exactly, which shows that thirty objects are enough to reach it.
   // If the limit were raised beyond what they use, this test would need more objects.
   EXPECT_EQ(calls, INLINE_PLACEMENT_MAX_LAYOUTS);
+  ASSERT_EQ(result.placements.size(), objects.size());
   const Value item = model::getItem(result.doc, result.placements[0].itemIds[0]);
   EXPECT_NEAR(item["x"].asNumber(), 115, 1e-9);
   // A floating object ends up with the wrap mode "jump", unlike the reserved ones, which stay at
   // "box".
   EXPECT_EQ(item["wrap"]["mode"].asString(), "jump");
   // Objects left over when the layout limit is reached must still get a place, not be given up.
-  for (const auto& placement : result.placements)
-    EXPECT_EQ(placement.status, "placed");
+  for (std::size_t i = 0; i < result.placements.size(); ++i) {
+    EXPECT_EQ(result.placements[i].status, "placed");
+    expectOnPage(result, i, 0);
+  }
+}
+
+TEST(InlinePlacement, FloatingObjectsFollowTheirCaretToTheNextPage) {
+  Fixture fixture("left");
+  fixture.continueOnNextPage();
+  // Only the second object, at offset 1, is handed over, and as a floating one.
+  const std::vector<InlineObject> objects = {fixture.objects[1].with("reserved", false)};
+  const auto result = placeInlineObjects(fixture.doc, objects, [&](const Value&) {
+    return std::optional<InlineLayout>(lineInNextFrame(fixture));
+  });
+  ASSERT_EQ(result.placements.size(), 1u);
+  EXPECT_EQ(result.placements[0].status, "placed");
+  expectOnPage(result, 0, 1);
+  const Value item = model::getItem(result.doc, result.placements[0].itemIds[0]);
+  EXPECT_NEAR(item["x"].asNumber(), 65, 1e-9);
+  EXPECT_EQ(item["wrap"]["mode"].asString(), "jump");
+  // The picture that was not handed over stays where it was.
+  const std::string otherId = fixture.objects[0]["itemIds"][0].asString();
+  EXPECT_EQ(model::pageIndexOfItem(result.doc, otherId), 0);
+  EXPECT_NEAR(model::getItem(result.doc, otherId)["x"].asNumber(), 104, 1e-9);
 }
 
 TEST(InlinePlacement, ObjectsWithoutAStoryOrLayoutAreUnplaced) {
